The demo uninstall tests only compare which files are on drive C: after a run, not what is in them. An uninstall that empties or rewrites a file it is supposed to keep would pass, and so would a dry run or a declined question that alters a file in place. Please make these tests also fail when the bytes of a surviving file change. Also cover a user who has added entries to the demo's INI file before uninstalling: those entries must still be there afterwards. A failure should name the affected files without dumping the contents of the whole drive.

The uninstall tests judge a run by `FilesUnder("C:\\")`, which returns a sorted list of paths in capitals and nothing about what the files hold. In the parameterized test that list is compared with `expected`, and in the dry-run test it is compared with the `before` snapshot. Both comparisons answer whether a file exists, but neither answers whether it is still the same file. For an uninstaller, keeping a user's file means keeping its bytes, so this is a real gap.

The dry-run test shows it well. It writes `kSaved` with the four bytes "mine" and then takes `before`. Suppose `--dry-run` opened that file for writing and left it at zero bytes. The path is still on the drive, so `FilesUnder("C:\\")` equals `before` and the present check passes. With a record of the contents, the same run finds "mine" under that path in the record and an empty string on the drive, so the path is reported and the test fails.

The parameterized test has the same hole. It writes "the user's\r\n" into each entry of `c.userFiles`, and afterwards the name comparison only needs the path to be there. I take the record after that loop and before the command runs, so it holds the installed files, including the result of a second install, together with the user's files. After the uninstall, any surviving file whose bytes differ from the record is an error.

The simplest form would be to put the contents into a map and compare two maps with `EXPECT_EQ`. I don't want that, because a mismatch would make gtest print the bytes of the files, and in the uninstall case the maps differ anyway, since most files are meant to go. Instead, `RewrittenSince` walks the files that are there now and returns the paths whose bytes are not the recorded ones. Comparing that with an empty `Strings` gives a failure message that consists of names. A path that is absent from the record is returned too, so a new file counts as a difference.

`RewrittenSince` says nothing about files that have disappeared, which is deliberate. The existing name comparisons already settle that, and they stay exactly as they are. The two checks complement each other: the list of names decides which files may exist, and the contents decide whether those files were left alone. Both go through `FilesUnder`, so the keys have the same capitalized form before and after. Windows paths are matched without regard to case, so `host.ReadFile` should find a file by its capitalized path.

In the dry-run test I check the contents once right after the dry run and once more after the declined question and the run without a terminal. A single check at the end would catch the same damage, because nothing in between restores a file. However, it would not tell whether the dry run or one of the later commands caused it. The comment on the snapshot has to say that it now covers names and bytes.

The INI file deserves its own test. The uninstall leaves it behind, and it is the file a user is most likely to have changed since installing. The new test appends a `[User]` section with `note=mine` to `wuxdemo.ini`, runs `wux uninstall --yes`, and expects exactly the edited text back. This pins down something the general check does not: an uninstaller that put the package's own values back would leave an untouched INI file byte for byte the same and pass there, but it would lose the added section here. I append to what the install wrote instead of replacing it, so the file stays a realistic one.

These checks should hold with the program as it stands, since an uninstall has no reason to write to a file it keeps, and a dry run has no reason to write at all. The cost is reading the files on the test's drive C: a few times per test, which is probably small for a demo package. The helpers belong in the fixture because they need `host`, and the only new header is `<map>`.

@@ -2,6 +2,8 @@
 // uninstall and by wux-setup --uninstall with each front end.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
 
+  // The bytes of files by their path in FilesUnder's form.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every file on drive C: with its bytes.
+  Contents ReadDriveC() const {
+    Contents contents;
+    for (const std::string& file : FilesUnder("C:\\")) contents[file] = host.ReadFile(file);
+    return contents;
+  }
+
+  // The files on drive C: now whose bytes are not those in `before`. Only their names, so that a
+  // failed check does not print whole files; files that are gone are for the FilesUnder checks.
+  Strings RewrittenSince(const Contents& before) const {
+    Strings rewritten;
+    for (const auto& [file, bytes] : ReadDriveC()) {
+      const auto old = before.find(file);
+      if (old == before.end() || old->second != bytes) rewritten.push_back(file);
+    }
+    return rewritten;
+  }
+
   TempHost host;
   TempFolder set{"wux-demo-set"};
 };
@@ -65,6 +88,7 @@
   const UninstallerCase& c = GetParam();
   for (int i = 0; i < c.installs; ++i) Install();
   for (const std::string& file : c.userFiles) host.WriteFile(file, "the user's\r\n");
+  const Contents installed = ReadDriveC();
 
   // Drops the program name and puts --prefix in front of its options; the dropped first element
   // picks RunWux or RunWuxSetup.
@@ -80,6 +104,8 @@
   for (std::string& file : expected) file = AnsiUpperCase(file);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesUnder("C:\\"), expected) << r.output;
+  // What stays keeps its bytes as well as its name.
+  EXPECT_EQ(RewrittenSince(installed), Strings()) << r.output;
   // The install folder survives only when a user file still lies inside it; kSaved sits in Data,
   // so it keeps the folder.
   EXPECT_EQ(fs::DirectoryExists(kDest), !c.userFiles.empty());
@@ -108,15 +134,29 @@
         UninstallerCase{"setup_console", 1, {"wux-setup", "--ui", "console", "--uninstall", kDest}, "y\n", {}}),
     [](const ::testing::TestParamInfo<UninstallerCase>& param) { return std::string(param.param.name); });
 
+// The INI file stays behind with what the user added to it since the install.
+TEST_F(DemoUninstallTest, KeepsTheUsersEntriesInTheIniFile) {
+  Install();
+  const std::string ini = "C:\\WINDOWS\\wuxdemo.ini";
+  const std::string edited = host.ReadFile(ini) + "\r\n[User]\r\nnote=mine\r\n";
+  host.WriteFile(ini, edited);
+
+  const ProgramResult r = RunWux({"--prefix", host.Prefix(), "uninstall", "--yes", kDest});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(host.ReadFile(ini), edited) << r.output;
+}
+
 // A dry run and a declined question change nothing.
 TEST_F(DemoUninstallTest, DryRunAndDeclinedQuestionChangeNothing) {
   Install();
   host.WriteFile(kSaved, "mine");
-  // Snapshot that every later step must leave unchanged.
+  // Snapshot, names and bytes, that every later step must leave unchanged.
   const Strings before = FilesUnder("C:\\");
+  const Contents contents = ReadDriveC();
 
   const ProgramResult dry = RunWux({"--prefix", host.Prefix(), "uninstall", "--dry-run", "--json", kDest});
   ASSERT_EQ(dry.exitCode, 0) << dry.output;
+  EXPECT_EQ(RewrittenSince(contents), Strings());
   EXPECT_EQ(FilesUnder("C:\\"), before);
   const auto plan = nlohmann::json::parse(dry.output)["plan"];
   EXPECT_EQ(plan["install_folder"], kDest);
@@ -135,6 +175,7 @@
   // Without --yes and with no terminal to ask on, the uninstall stops with exit 2.
   const ProgramResult noTerminal = RunWux({"--prefix", host.Prefix(), "uninstall", kDest});
   EXPECT_EQ(noTerminal.exitCode, 2) << noTerminal.output;
+  EXPECT_EQ(RewrittenSince(contents), Strings());
   EXPECT_EQ(FilesUnder("C:\\"), before);
 
   // The install is still listed because nothing above removed it.
